A caller whose terminal leaves the question about its character set unanswered, or is not asked at all, always gets CP437. Setting TELVO_CHARSET avoids that, but forces one set on every caller. Let the sysop name a set in TELVO_CHARSET_DEFAULT that is used only when nothing else tells. A terminal's usable answer must still win, and CP437 must remain the result when the setting is empty or unrecognised.

ProbeTerminal returns CharacterSet::kCp437 for two different situations. One is a real answer: the cursor moved to column 4 or beyond, so the terminal showed the three bytes as three characters. The other is no usable answer: no report came, or the report gave column 0. ChooseCharacterSet cannot tell the two apart, and it also returns kCp437 directly when ansi_answered is false or there is no line. That guess is built in. A sysop whose callers mostly use UTF-8 terminals, or who prefers plain ASCII for silent ones, can only set TELVO_CHARSET, and that overrules what a terminal would have said for itself.

The probe therefore has to admit that it learned nothing. I make ProbeTerminal return std::optional<CharacterSet>, empty when there is no column or the column is below 1. ChooseCharacterSet then has one place where every undecided call ends, and there it reads TELVO_CHARSET_DEFAULT. Passing the default into ProbeTerminal would also work, but the calls that are never probed would need the same lookup a second time. A new value for TELVO_CHARSET does not fit either, because that variable means that the sysop has decided, whereas this one speaks only when nobody has. CharacterSetNamed already reads the names in any letter case and gives nothing for other text, so value_or(CharacterSet::kCp437) covers both an unset variable and a misspelt one.

Take TELVO_CHARSET_DEFAULT=utf-8, no TELVO_CHARSET, a drop file that gives no set, and a terminal that answered the ANSI probe but sends no second report. Today column is empty and the result is kCp437; with the change the probe returns nothing and the result is kUtf8. If the same terminal reports column 4, the result is kCp437 both before and after, because 4 is not below kEightBitColumn and the terminal's answer outranks the default. A report of column 1 gives kUtf8 either way.

Column 0 needs care. AwaitCursorReport returns 0 when a report began but carried no column, so it must count as no answer, not as a column below kEightBitColumn. The check for a value below 1 comes first for that reason. The flush after a report and the wipe after the probe stay where they are, so the terminal is sent the same bytes as now. The ANSI detection also calls ChooseCharacterSet with ansi_answered false and a deadline of 0; those calls reach the default without any probe, which is what I want for callers who are not asked.

Tests should pin down the default for a silent terminal, for a report without a column and for a call with ansi_answered false. They should also check that columns 1 and 4 beat a contrary default, that a drop file's set still comes before it, and that an empty or unknown name gives CP437.

@@ -14,17 +14,26 @@
 // one or two where it shows a stand-in for a character it does not know.
 constexpr int kEightBitColumn = 4;
 
-CharacterSet ProbeTerminal(Line& line, Clock& clock, std::int64_t deadline) {
+// What the terminal's own answer tells; nothing when no report came in time
+// or the report carried no column.
+std::optional<CharacterSet> ProbeTerminal(Line& line, Clock& clock,
+                                          std::int64_t deadline) {
   line.Send(kProbe);
   const std::optional<int> column = AwaitCursorReport(line, clock, deadline);
   if (column) line.Flush();
   // Also after a UTF-8 answer: some terminals keep the invisible character
   // in a cell of its own, where it may show once the text around it changes.
   line.Send(kWipe);
-  if (column && *column >= 1 && *column < kEightBitColumn) {
-    return CharacterSet::kUtf8;
-  }
-  return CharacterSet::kCp437;
+  if (!column || *column < 1) return std::nullopt;
+  return *column < kEightBitColumn ? CharacterSet::kUtf8 : CharacterSet::kCp437;
+}
+
+// The set for a caller about whom nothing tells: the one the sysop names in
+// TELVO_CHARSET_DEFAULT (the same names as in TELVO_CHARSET), else CP437.
+// Unlike TELVO_CHARSET it never overrules a drop file or the terminal.
+CharacterSet DefaultCharacterSet(const Door& door) {
+  return CharacterSetNamed(door.platform.getenv("TELVO_CHARSET_DEFAULT"))
+      .value_or(CharacterSet::kCp437);
 }
 
 }  // namespace
@@ -67,8 +76,13 @@
   if (door.caller.Charset != CharacterSet::kUnknown) {
     return door.caller.Charset;
   }
-  if (!ansi_answered || !door.line()) return CharacterSet::kCp437;
-  return ProbeTerminal(*door.line(), door.clock(), deadline);
+  if (ansi_answered && door.line()) {
+    if (std::optional<CharacterSet> told =
+            ProbeTerminal(*door.line(), door.clock(), deadline)) {
+      return *told;
+    }
+  }
+  return DefaultCharacterSet(door);
 }
 
 }  // namespace telvo
